When the localisation table loses a row, the test that checks that rows keep their places reads past the end of the table for the last row. That is undefined behaviour, not a clean failure. For other shifted rows, it prints only the key that now stands there. A checked key that is missing or out of place should fail safely and show the row numbers where it now occurs.

The place check evaluates `textTable()[c.row - 1].key` for every case. `textTable()` returns a `std::span`, whose `operator[]` does no bounds checking, and the last case asks for row 189. If the table has shrunk to 188 rows, that expression reads index 188, one past the last valid index 187. The resulting `std::string_view` is garbage, so the comparison may crash or print nonsense. The check therefore misbehaves in exactly the situation it should report: a lost row. A size check in another test would not help, because a fatal assertion in gtest ends only the test that contains it.

Even when the index is valid, the failure says little. If an extra row slips in above row 63, the present check prints the key that now stands in row 63 beside the expected one. It does not say that the expected key has moved to row 64, so I would have to search the table by hand.

The smallest fix is to assert that `c.row` is within the size before indexing. That removes the undefined behaviour but leaves the message as poor as before. I prefer to turn the lookup around and ask which rows hold the key, then compare that with the expected row. `OnlyThePocketKeysRepeat` already builds this index, a map from each key to its row numbers counted from 1. I move that construction into a helper, `rowsByKey`, and let both tests use it. The pocket test still collects the keys with more than one row, from the same numbers. The keys in the map are views into the table's fixed data, so returning the map by value is safe.

With the new lookup, a table that has lost one row above the last one gives `{188}` against the expected `{189}`, with no read past the end. If the last row itself is gone, `operator[]` on the local map creates an empty vector, and the failure shows an empty list against `{189}`. If the table is intact, the key yields `{189}` and the check passes. The map gains an empty entry for a missing key, which is harmless because the map belongs to that test alone.

The new comparison is slightly stricter than the old one. A vector equal to `{c.row}` means that the key stands in that row, which is what the old check required, and also that it stands nowhere else. That holds for the table today, because the pocket test allows only "Topaz pocket" and "Coin pocket" to repeat, and the place check needs neither of them. If a checked key were copied further down, the place check would now fail as well and list both rows. The message names the key instead of the row, since the expected row is already printed in the vector.

@@ -34,12 +34,17 @@
     EXPECT_EQ(keyIsEnglish, 106);
 }
 
-TEST(TextTable, OnlyThePocketKeysRepeat) {
+// The numbers of the rows that hold each key, counted from 1 and in table order.
+std::map<std::string_view, std::vector<int>> rowsByKey() {
     std::map<std::string_view, std::vector<int>> rowsOfKey;
     auto rows = textTable();
     for (size_t i = 0; i < rows.size(); ++i) rowsOfKey[rows[i].key].push_back(int(i) + 1);
+    return rowsOfKey;
+}
+
+TEST(TextTable, OnlyThePocketKeysRepeat) {
     std::map<std::string_view, std::vector<int>> repeated;
-    for (const auto& [key, numbers] : rowsOfKey) {
+    for (const auto& [key, numbers] : rowsByKey()) {
         if (numbers.size() > 1) repeated[key] = numbers;
     }
     std::map<std::string_view, std::vector<int>> expected = {{"Topaz pocket", {11, 167}},
@@ -65,8 +70,11 @@
          "network access purpose. Please "},
         {189, "Unstable connection. Please try again later."},
     };
+    // Looked up by key, not by row: a shortened table is never read past its end, and a
+    // failure shows where the key went. A lost key has no rows.
+    auto rowsOfKey = rowsByKey();
     for (const Case& c : cases) {
-        EXPECT_EQ(textTable()[c.row - 1].key, c.key) << "row " << c.row;
+        EXPECT_EQ(rowsOfKey[c.key], std::vector<int>{c.row}) << "key " << c.key;
     }
 }
 
